When constructing a `GameSession` throws partway, the process keeps what the constructor had already installed: the preference store handed in, the start-up sequence, the vendor stand-ins, and possibly a start-up completion action that refers to the dead session. The destructor does not run for a half-built object, so nothing takes these back, and whatever the same process runs next, such as another test, starts on leftovers. A failed construction should release them as ending a session does, with the engine still alive while the stand-ins go. The exception should still reach the caller, and successful sessions should behave as before.

The `GameSession` constructor does two kinds of work. It fills members such as `ui_`, `audio_` and `engine_`, and it installs things that belong to the whole process: the preference store through `PlayerPrefs::Use`, the start-up sequence through `StartupSequence::Install`, the stand-ins through `InstallStandIns`, and a completion action in `ServiceLocator`. The members clean up after themselves. The process-wide parts are released only by explicit calls in the destructor.

C++ runs a destructor only for an object whose constructor finished. If any statement in the constructor body throws, the members built so far are destroyed, but the destructor body is skipped. `ServiceLocator::Reset`, the three `Uninstall` calls and `PlayerPrefs::Use(nullptr)` then never happen. That is the whole cause: the release code is correct, but it sits in a place that a failed construction does not reach.

The worst leftover is the completion action. The constructor registers it under `this`, and its lambda holds the raw pointer from `commands_.get()`. If something after that registration throws, `commands_` is destroyed with the other members while the action stays in the registry. Should start-up complete later in that process, `commands->OnStartupCompleted()` would be called on a freed object. The destructor avoids exactly this by calling `RemoveRunOnInitCompleted(this)` before `commands_.reset()`.

Take a failure inside `std::make_unique<CmdReceiverHost>` as an example. With the present lines, `views_`, `engine_` and the presentation members go away, but the store from `preferences` is still the one in use and all three stand-ins are still installed, now without an engine. With the new lines, the command guard removes the action, which is not there yet, and resets an empty `commands_`. Then `views_` is dropped, the stand-ins are uninstalled, the engine is destroyed, and finally the services and the preference store are released. The caller receives the same exception in both cases.

Now take a failure in the `stage::Engine` constructor. Today the store and the start-up sequence stay behind. With the change, only the first guard and the engine guard exist at that point. The engine guard disconnects an empty `audioFades_` and resets a null `engine_`, and the first guard resets the services and drops the store. The stand-in guard has not been declared yet, so a set that this constructor never installed is not touched.

I considered wrapping the constructor body in `try` and `catch (...)` with the whole teardown in the handler. That would indent the entire body and repeat the destructor's sequence, and it would uninstall stand-ins even when the failure came before they were installed. A delegating constructor would make the destructor run on failure, but it needs a new private constructor in the class declaration, and I want to keep this inside the implementation. Small guards, each next to the step it undoes, fit better.

The guard is a class template holding a callable and the value of `std::uncaught_exceptions()` at its own construction. Its destructor calls the callable only if that count has grown, which means the scope is being left by an exception. On a normal return the counts are equal and nothing is undone, so there is no dismiss call at the end of the constructor that someone could forget. Comparing counts, instead of testing for any active exception, also keeps it right if a session is built while another exception is already unwinding. The callable is stored by value, so the guard itself allocates nothing.

I declare each guard before its step, not after it. A step can fail halfway: `InstallStandIns` probably sets up its three stand-ins one after the other, and if the second one throws, the first is already in place. A guard declared afterwards would miss that. The price is that an undo may run for something that was never set up. Resetting an empty pointer is harmless, and `RemoveRunOnInitCompleted` does nothing when the key has no action. That each `Uninstall` accepts having nothing installed is probably true, but I should check it.

Order matters, and local objects are destroyed in reverse order of declaration, which gives nearly the destructor's sequence for free. The engine needs its own guard for this reason. If it were left to member destruction, it would go only after all guards had run, hence after `PlayerPrefs::Use(nullptr)`, and any hook that read a preference during shutdown would open the data directory's store again. The guards run while every member is still alive, and `ui_` and `audio_` are destroyed after the engine, as in a normal shutdown.

One difference from the destructor remains. There the services are dropped before the stand-ins, while on failure they are dropped after the engine. I accept that because the start-up sequence is only installed at this stage. Its services are built when the launcher starts it, which happens once frames run, so there should be no service that could still use a stand-in. `RegisterOverlayTemplates` and `RegisterLaunchContent` get no guard, since the destructor does not reverse them either.

The two groups of calls that both paths need move into `DropServices` and `UninstallStandIns`, so the destructor and the guards cannot drift apart. The destructor makes the same calls in the same order as now, and successful sessions see no difference. An undo that throws would end the program, because the guard's destructor is implicitly `noexcept`, but the same already holds for `~GameSession`.

A test should make construction fail and then look at the process. Building a session while another `stage::Engine` is alive may be enough, if that constructor refuses a second engine, which I still have to check. The test should assert that the exception reaches the caller, that a value written to the store handed in is no longer what `PlayerPrefs::Store()` gives, and that a following session starts and leaves the launcher normally. A failure after the stand-ins are installed is the more valuable case, and should also show that their settings are back to the defaults.

@@ -1,6 +1,7 @@
 #include "app/varnhold/GameSession.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +29,37 @@
 using Omberlyn::Extension::CmdReceiver::CmdReceiverHost;
 using Varnhold::Manager::ServiceLocator;
 
+// Undoes a step of a constructor that fails: the destructor never runs for a half-built object, so
+// what the step installed for the whole process would stay behind. Declared before its step, so a
+// step that fails halfway is undone too; several of them undo the last step first.
+template <typename Undo>
+class UndoOnFailure final {
+ public:
+  explicit UndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoOnFailure() {
+    if (std::uncaught_exceptions() > exceptionsBefore_) undo_();
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+ private:
+  Undo undo_;
+  int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+// The registry and the player's modules, back to those of a new process.
+void DropServices() {
+  ServiceLocator::Reset();
+  Varnhold::Manager::Module::Reset();
+}
+
+// Takes back InstallStandIns, the last installed first.
+void UninstallStandIns() {
+  stage::sdk::NotificationStandIn::Uninstall();
+  stage::sdk::AdNetworkSdk::Uninstall();
+  stage::sdk::StandIns::Uninstall();
+}
+
 std::vector<std::string_view> Views(const std::vector<std::string>& arguments) {
   return {arguments.begin(), arguments.end()};
 }
@@ -36,6 +68,12 @@
 
 GameSession::GameSession(GameSessionSettings settings, std::unique_ptr<stage::PreferenceStore> preferences)
     : standInArguments_(std::move(settings.standInArguments)) {
+  // The guards below mirror the destructor for a construction that throws. This one runs last: the
+  // store stays in use until the engine has gone.
+  const UndoOnFailure releaseGame([] {
+    DropServices();
+    Varnhold::Manager::PlayerPrefs::Use(nullptr);
+  });
   Varnhold::Manager::PlayerPrefs::Use(std::move(preferences));
   Omberlyn::RegisterOverlayTemplates();
   Content::RegisterLaunchContent();
@@ -49,18 +87,31 @@
   ui_ = std::make_unique<stage::UiSystem>(*render_);
   audio_ = std::make_unique<stage::ScopedAudioSystem>(stage::AudioSystem::CreateBackend(settings.headless));
 
+  // Left to the members, the engine would go only after the preference store.
+  const UndoOnFailure releaseEngine([this] {
+    audioFades_.Disconnect();
+    engine_.reset();
+  });
   engine_ = std::make_unique<stage::Engine>();
   // After the engine: its start empties the main-thread scheduler, where the stand-ins arm their timers.
+  const UndoOnFailure releaseStandIns([] { UninstallStandIns(); });
   InstallStandIns(settings);
   stage::TweenManager::Main().AttachTo(*engine_);
   render_->AttachTo(*engine_);
   ui_->AttachTo(*engine_);  // after the renderer: both read input in the same phase, in attach order
   audioFades_ = audio_->System().AttachTo(*engine_);
+  // The views go while the stand-ins they show are still installed.
+  const UndoOnFailure releaseViews([this] { views_.reset(); });
   // Headless runs have no one to close a test ad or answer a prompt: the stand-ins answer alone.
   if (!settings.headless) views_ = std::make_unique<stage::sdkview::StandInViews>(*ui_);
 
   stage::sdk::CommandChannelSettings channel;
   channel.ApplyArguments(Views(standInArguments_));
+  // The completion action points at the command receiver, so it must not outlive it.
+  const UndoOnFailure releaseCommands([this] {
+    ServiceLocator::RemoveRunOnInitCompleted(this);
+    commands_.reset();
+  });
   commands_ = std::make_unique<CmdReceiverHost>(true, std::move(channel));
   ServiceLocator::AddActionRunOnInitCompleted(this, [commands = commands_.get()] {
     commands->OnStartupCompleted();
@@ -79,11 +130,8 @@
   ServiceLocator::RemoveRunOnInitCompleted(this);
   commands_.reset();
   views_.reset();
-  ServiceLocator::Reset();
-  Varnhold::Manager::Module::Reset();
-  stage::sdk::NotificationStandIn::Uninstall();
-  stage::sdk::AdNetworkSdk::Uninstall();
-  stage::sdk::StandIns::Uninstall();
+  DropServices();
+  UninstallStandIns();
   audioFades_.Disconnect();
   engine_.reset();
   Varnhold::Manager::PlayerPrefs::Use(nullptr);
